The loopback test server treats signals badly. On an HTTPS connection, writing to a client that has gone away, or to a connection the script has just reset, can raise SIGPIPE and end the whole test program, while plain HTTP just ends the script. A signal handler that interrupts a blocking accept, receive or send is also taken for a lost connection. HTTPS and HTTP scripts should end alike when the client is lost, and an interrupted call should simply carry on. An HTTPS server that cannot set up TLS for a connection should drop it, not answer in plain text.

The server has two ways to write to a client, and only one of them is safe against SIGPIPE. In `SendAll`, a plain connection goes through `::send` with `MSG_NOSIGNAL`, so a write to a dead connection returns -1 and the script ends. A TLS connection goes through `SSL_write`, and there the system call is made inside OpenSSL.

`Serve` attaches the descriptor with `SSL_set_fd`, which installs OpenSSL's own socket BIO. On POSIX systems that BIO uses a plain `write`, which has no equivalent of `MSG_NOSIGNAL`. If the peer has reset the connection, the kernel raises SIGPIPE, and the default action of that signal terminates the process. In a test program, this takes down all the remaining tests and leaves no assertion message behind.

This is not a rare corner for this server, because broken connections are its purpose. Tests already script resets, stalls and bodies that the client refuses to finish reading, and some of them use a server built with `Secured`. Whether the process survives today probably depends on some client library having set SIGPIPE to ignored beforehand. The server should not rely on that.

The clearest case is `Script().Receive().Reset()` on an HTTPS server. After the reset, `Serve` still calls `SSL_shutdown`, which tries to write a close_notify alert to a connection that no longer exists. At present, that `write` fails with EPIPE and raises SIGPIPE, so with the default disposition the program ends. With the write routed through `::send` and `MSG_NOSIGNAL`, the same call returns -1 with EPIPE. `SSL_shutdown` then reports a failure that `Serve` already ignores, and the worker goes on to its normal end.

The second weakness concerns handlers instead of the default action. A handler installed without `SA_RESTART` makes a blocking call return -1 with `errno` set to EINTR. `ReceiveRequest` takes any result other than 1 as the end of the connection, and `SendAll` does the same for any result that is not positive. If a signal arrives after the head has grown to "GET / HT", the present code returns false, drops those eight characters and never records the request. The client is still there and waiting, so the test fails for a reason unrelated to its subject.

In `Accept` the effect is probably wider. The result of `accept4` is stored in `connections_` even when it is -1, and a negative value most likely also ends the acceptor loop. One interrupted call would then leave every later client without a worker. Repeating the call on EINTR avoids this, and other errors still come through as they do now, so shutting down the listener remains a way to stop the thread.

I want one small helper for the retry, `Uninterrupted`, which repeats a call only while its result is negative and `errno` is EINTR. A call that fails with EINTR has moved no bytes, so repeating it with the same arguments neither loses nor duplicates anything. A partial transfer returns a positive count and is not repeated, and the loop in `SendAll` already handles that. On top of the helper, `WriteSocket` and `ReadSocket` are the only places where bytes cross a socket, for plain and TLS connections alike.

For TLS, the shortest alternative is to block SIGPIPE in each worker thread. It would work, since a SIGPIPE caused by a write is directed at the writing thread. However, it puts the protection far from the write it protects, and it does nothing for the interrupted calls. Ignoring the signal for the whole process is worse, because a test fixture would then change how the program under test behaves, and it could hide the same defect in the client.

So I give OpenSSL a BIO of our own that calls the same two socket functions. A custom BIO needs few operations here: write, read and control. It needs no create or destroy callback, because its only state is a pointer to the descriptor. `SSL_free` frees the BIO without closing the descriptor, which matches what `SSL_set_fd` does. That matters because the descriptors are meant to stay open until the server is destroyed.

The control callback deserves some care. OpenSSL flushes its output during the handshake and treats a result of 0 as a failure, so `BIO_CTRL_FLUSH` must return 1 although there is nothing to flush. The end of the stream also has to be reported, because OpenSSL asks through `BIO_CTRL_EOF` whether a read of 0 bytes was a real end. I set `BIO_FLAGS_IN_EOF` on such a read and answer from that flag, as the library's socket BIO does. All other commands get 0, which OpenSSL takes as unsupported or as no pending bytes.

The lifetime of the descriptor pointer is simple. It refers to the `connection` parameter of `Serve`, which outlives the local session that holds the BIO. The method table is shared by all TLS connections, so I build it once in a function-local static, whose initialization is thread-safe even when two workers start together. It stays allocated until the program ends. If it cannot be allocated, the program aborts, as no HTTPS test could run without it.

Moving the handshake into its own function also settles a small matter in `Serve`. Today, if `SSL_new` returns null on an HTTPS server, the check is skipped, because it begins with `secure &&`, and the script runs in plain text. That only happens when OpenSSL cannot create the session, but an HTTPS server should not then speak plain HTTP. The new condition returns whenever `secure_` is set and no session came back, which covers a failed handshake as before and this case too.

Nothing changes for callers on a healthy connection. `SendAll` keeps its chunking, so a script that sends with a `piece` of 1 still makes one `SSL_write` or one send per byte. `ReceiveRequest` still reads one byte at a time up to the blank line. The signatures that tests use stay as they are, and so does the `Step` type with its descriptor and `SSL*`.

A test should pin this down with SIGPIPE at its default action: an HTTPS server plays `Script().Receive().Reset()`, and a second scripted connection to it then gets its complete reply. A second test could install an empty handler without `SA_RESTART`, signal a worker that is blocked in a receive, and check that `requests()` holds the full head afterwards. Aiming the signal at the right thread takes some work from outside the server, so the first test is the more useful one to start with.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -39,6 +41,79 @@
   return listener;
 }
 
+// Repeats a system call for as long as a signal handler interrupts it. Such a call has moved no
+// bytes, and its failure says nothing about the connection.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// All bytes to a client leave here, plain or TLS. MSG_NOSIGNAL makes a write to a lost connection
+// fail with EPIPE; otherwise it would raise SIGPIPE and end the test program.
+ssize_t WriteSocket(int connection, const char* bytes, std::size_t count) {
+  return Uninterrupted([&] { return ::send(connection, bytes, count, MSG_NOSIGNAL); });
+}
+
+// All bytes from a client arrive here, plain or TLS.
+ssize_t ReadSocket(int connection, char* bytes, std::size_t count) {
+  return Uninterrupted([&] { return ::recv(connection, bytes, count, 0); });
+}
+
+// The functions of a BIO that replaces OpenSSL's own socket BIO, which writes without
+// MSG_NOSIGNAL. The data of the BIO points to the descriptor.
+int ConnectionOf(BIO* bio) { return *static_cast<const int*>(BIO_get_data(bio)); }
+
+int WriteBio(BIO* bio, const char* bytes, int count) {
+  return static_cast<int>(WriteSocket(ConnectionOf(bio), bytes, static_cast<std::size_t>(count)));
+}
+
+int ReadBio(BIO* bio, char* bytes, int count) {
+  const ssize_t received = ReadSocket(ConnectionOf(bio), bytes, static_cast<std::size_t>(count));
+  if (received == 0) BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
+  return static_cast<int>(received);
+}
+
+long ControlBio(BIO* bio, int command, long, void*) {
+  switch (command) {
+    case BIO_CTRL_FLUSH:
+      return 1;  // nothing is held back, but the handshake fails unless a flush succeeds
+    case BIO_CTRL_EOF:
+      return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0 ? 1 : 0;
+    default:
+      return 0;  // not supported, or no pending bytes
+  }
+}
+
+// Made on first use, shared by all TLS connections and kept until the program ends.
+const BIO_METHOD* SocketMethod() {
+  static const BIO_METHOD* const method = [] {
+    BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "test server socket");
+    if (made == nullptr) std::abort();
+    BIO_meth_set_write(made, WriteBio);
+    BIO_meth_set_read(made, ReadBio);
+    BIO_meth_set_ctrl(made, ControlBio);
+    return made;
+  }();
+  return method;
+}
+
+using Session = std::unique_ptr<SSL, void (*)(SSL*)>;
+
+// Does the server's side of the TLS handshake; null if it fails. The session refers to
+// `connection`, which must outlive it, and leaves the descriptor open.
+Session Handshake(SSL_CTX* context, int& connection) {
+  Session session(SSL_new(context), SSL_free);
+  BIO* bio = session ? BIO_new(SocketMethod()) : nullptr;
+  if (bio == nullptr) return Session(nullptr, SSL_free);
+  BIO_set_data(bio, &connection);
+  BIO_set_init(bio, 1);
+  SSL_set_bio(session.get(), bio, bio);  // the session owns the BIO from here on
+  if (SSL_accept(session.get()) != 1) session.reset();
+  return session;
+}
+
 // Loops because one write may take fewer bytes than offered. With a nonzero `piece`, each chunk is
 // its own call, and TCP_NODELAY set on accept sends it at once. Any failed write returns false,
 // which ends the script.
@@ -46,7 +121,7 @@
   while (!bytes.empty()) {
     const std::size_t most = piece > 0 ? std::min(piece, bytes.size()) : bytes.size();
     const ssize_t sent = secure != nullptr ? SSL_write(secure, bytes.data(), static_cast<int>(most))
-                                           : ::send(connection, bytes.data(), most, MSG_NOSIGNAL);
+                                           : WriteSocket(connection, bytes.data(), most);
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -192,7 +267,8 @@
 
 void HttpServer::Accept() {
   for (;;) {
-    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int connection =
+        Uninterrupted([this] { return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); });
     const std::lock_guard lock(mutex_);
     connections_.push_back(connection);
     // The descriptor is recorded before this check, so a connection accepted while stopping is
@@ -212,8 +288,8 @@
 }
 
 void HttpServer::Serve(int connection, const Script& script) {
-  const std::unique_ptr<SSL, void (*)(SSL*)> secure(secure_ ? SSL_new(secure_.get()) : nullptr, SSL_free);
-  if (secure && (SSL_set_fd(secure.get(), connection) != 1 || SSL_accept(secure.get()) != 1)) return;
+  const Session secure = secure_ ? Handshake(secure_.get(), connection) : Session(nullptr, SSL_free);
+  if (secure_ && !secure) return;  // never plain text from an HTTPS server
   // all_of stops at the first step that returns false, so a failed or final step skips the rest.
   std::ranges::all_of(script.steps_, [&](const auto& step) { return step(*this, connection, secure.get()); });
   if (secure) SSL_shutdown(secure.get());
@@ -225,7 +301,7 @@
   char c = 0;
   // Reads one byte at a time so that nothing after the blank line, such as a body, is consumed.
   while (!head.ends_with("\r\n\r\n")) {
-    if ((secure != nullptr ? SSL_read(secure, &c, 1) : ::recv(connection, &c, 1, 0)) != 1) return false;
+    if ((secure != nullptr ? SSL_read(secure, &c, 1) : ReadSocket(connection, &c, 1)) != 1) return false;
     head += c;
   }
   const std::lock_guard lock(mutex_);
